When an expression can match empty text, the ICU reference wraps it between look-aheads so that only the ways that take text count. A numbered back-reference inside such an expression then points at the wrong group. `(a|)\1` on "baa" comes back as "*" instead of "b*", so a correct filter would look wrong beside it. Numbered back-references should keep their meaning there, and expressions without them should be searched exactly as today. When a find loop fails with an ICU error, the test failure should also show the expression that ran.

The fault is in how `masked` handles an expression that can match empty text. It first runs the plain expression through `maskedBy`, which returns `kMetAnEmptyMatch` as soon as one match starts and ends at the same place. Then `masked` compiles a second pattern: a look-ahead that captures the rest of the text, the expression in a non-capturing group, and `(?!\1)`, which rejects any way that ends where it began.

That captured rest is group 1 of the new pattern, so every group of the original expression moves up by one. The text of the expression goes in unchanged, however, so a `\1` written by its author now names the captured rest and no longer the author's first group. The pattern still compiles, because group 1 exists, and nothing reports the mix-up.

Take `(a|)\1` on "baa". The plain loop meets an empty match at 0, so the wrapped pattern runs. At 0 its group 1 holds "baa", the alternation takes its empty branch, and `\1` then consumes "baa" up to the end of the text. The final look-ahead finds no second "baa" there, so the match stands and the whole text becomes "*". The right answer is "b*": nothing that takes text is possible at 0, and at 1 the group takes "a" and the reference takes the second "a".

The error can also go the other way. `(ab|)\1(?=c)` on "ababc" has a proper match over "abab", but the plain loop later meets an empty match just before "c" and hands over to the wrapped pattern. There the reference demands the whole rest of the text, after which no "c" can follow, so no place matches and `icuMaskedWithoutEmptyMatches` returns "(none)". With the reference naming its own group, the result is "*c".

This matters because these functions are the standard that the filter is compared with. ChatAlternationTest and CChatFilterTest, for instance, expect `filter->filter` to equal `icuMaskedInTurn`. A reference that silently gives a wrong answer would either fail a correct filter or push someone to bend the filter towards the wrong result.

I would rather not change the shape of the wrapped pattern. The capture has to happen before the expression runs, so its group comes first, and giving it a name would not help, since as far as I know ICU numbers named groups along with the others. Another look-ahead, or a search driven place by place, could avoid the capture, but it would change how much work ICU does. The same pattern also runs under `kBudget`, `kIcuOwn` and `kIcuOwnHalf`, where the amount of work decides whether the loop gives up, so that would risk changing which messages count as decided.

So I move the references instead. `withReferencesMoved` copies the expression and raises each numbered back-reference by one, and `masked` puts the result where the raw source stood. For an expression without numbered back-references the copy is identical byte for byte, so ICU receives the same wrapped pattern and does the same work under every limit. The plain loop runs first, on the untouched source, exactly as before.

References of more than one digit need care. In an expression with one group, `\12` means group 1 followed by a literal "2", while with twelve groups it means group 12. I therefore take further digits only while the number still names an existing group, and I ask ICU for the number of groups through `groupCount` instead of counting parentheses myself. A literal digit after a moved reference cannot be absorbed by accident: if `group * 10` plus that digit exceeds `groups`, the same sum with `group + 1` exceeds `groups + 1` too.

ICU probably decides this from the groups opened so far and not from the total. The two could differ only for a reference of several digits that stands before some of the groups it might name, which needs at least ten groups. I accept that for chat filter lines.

Not every backslash and digit is a reference. Between `\Q` and `\E` the text is literal, so that stretch is copied whole, or up to the end when no `\E` follows. In a set a digit names no group either, so the scan keeps a `setDepth`, which also copes with nested sets, and treats a `]` directly after `[` or `[^` as a member of the set. Any other escape is copied as a pair, so in `\\1` the escaped backslash goes first and the "1" stays a plain character. `\k<name>` goes by name and needs no change.

One thing the scan does not recognise is a comment under `(?x)`. A number changed inside a comment is harmless, but an unbalanced `[` in one would make the scan believe that it is in a set, and later references would keep their old numbers. Recognising comments would mean following flags and their scopes, which is too much parsing for a test helper, so the comment above the function says that comments are read like the rest.

Since the pattern that runs can now differ from what the test wrote, failures have to show it. When a loop ends in an ICU error, `maskedBy` prints only the error name, which does not even tell the plain pattern from the wrapped one. I add the text of the pattern to that message, and the check that the wrapped pattern compiles prints the moved form beside the source. Printing a pattern needs a conversion from `icu::UnicodeString` to UTF-8, and three functions here already spell that conversion out, so they share one `utf8Of` with it. Their results do not change.

The description of `icuMaskedWithoutEmptyMatches` still tells callers to pass no back-reference. That remains safe advice, only stricter than it has to be, and it can be relaxed separately. No signature changes, so callers compile as they do now.

A test should pin `(a|)\1` on "baa" to "b*" and `(ab|)\1(?=c)` on "ababc" to "*c", because the first shows too much masked today and the second too little. `(a|)(b|)\2\1` on "cabba" should give "c*", which checks that both references move. An expression with a set or a quoted stretch ahead of its reference would guard the scan itself. It is also worth comparing the filter with `icuMaskedInTurn` on the same lines.

@@ -4,7 +4,9 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/platform/ChatIcuBudget.h"
 
@@ -26,6 +28,12 @@
 // How ICU's find loops are limited: not at all, by a ChatIcuBudget of
 // their own, or by ICU's own limit.
 enum class Limit { kNone, kBudget, kIcuOwn, kIcuOwnHalf };
+
+std::string utf8Of(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
 
 // ICU's find loop with `pattern` over `text`, every match as one "*",
 // stopping at an empty match when `emptyStops`; under kBudget reading the
@@ -56,22 +64,74 @@
     out.append(text, last, start - last).append(u'*');
     last = matcher->end(status);
   }
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " from " << utf8Of(pattern.pattern());
   if (!found) return Loop::kNothing;
   text = out.append(text, last, text.length() - last);
   return Loop::kMasked;
 }
 
-// Every match that takes text of `source` in `text` as one "*"; false when
-// there is none. Where ICU's own loop meets no empty match, its matches are
-// these; where it does, the look-aheads above turn the empty ways down.
+// How many groups `pattern` captures.
+int32_t groupsOf(const icu::RegexPattern& pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+  return U_SUCCESS(status) ? matcher->groupCount() : 0;
+}
+
+// `source` as it must read once another group opens before it: each
+// numbered back-reference names the group one further on. A reference takes
+// further digits only while they still name one of the `groups` of `source`.
+// What stands between \Q and \E or in a set names no group and is kept, as
+// is \k<name>. A comment under (?x) is read like the rest.
+std::string withReferencesMoved(const std::string& source, int32_t groups) {
+  std::string out;
+  int setDepth = 0;
+  size_t at = 0;
+  const auto digitAt = [&source](size_t i) {
+    return i < source.size() && source[i] >= '0' && source[i] <= '9' ? source[i] - '0' : -1;
+  };
+  const auto keep = [&](size_t length) {
+    out.append(source, at, length);
+    at += length;
+  };
+  while (at < source.size()) {
+    if (source.compare(at, 2, "\\Q") == 0) {
+      const size_t close = source.find("\\E", at + 2);
+      keep(close == std::string::npos ? source.size() - at : close + 2 - at);
+    } else if (source[at] == '\\' && setDepth == 0 && digitAt(at + 1) > 0) {
+      int32_t group = digitAt(++at);
+      for (++at; digitAt(at) >= 0 && group * 10 + digitAt(at) <= groups; ++at) {
+        group = group * 10 + digitAt(at);
+      }
+      out += '\\' + std::to_string(group + 1);
+    } else if (source[at] == '\\') {
+      keep(2);
+    } else if (source[at] == '[') {
+      ++setDepth;
+      keep(1);
+      if (source[at] == '^') keep(1);
+      // A "]" that comes first in a set is one of its characters.
+      if (source[at] == ']') keep(1);
+    } else {
+      if (source[at] == ']' && setDepth > 0) --setDepth;
+      keep(1);
+    }
+  }
+  return out;
+}
+
+// Every match that takes text of `source` in `text` as one "*"; kNothing
+// when there is none. Where ICU's own loop meets no empty match, its matches
+// are these; where it does, the look-aheads put around `source` turn the
+// empty ways down. The rest they keep is group 1, so the back-references of
+// `source` move up by one.
 Loop masked(const std::string& source, icu::UnicodeString& text, Limit limited = Limit::kNone) {
   std::unique_ptr<icu::RegexPattern> plain = icuPattern(source);
   if (plain == nullptr) return Loop::kNothing;
   const Loop own = maskedBy(*plain, text, true, limited);
   if (own != Loop::kMetAnEmptyMatch) return own;
-  std::unique_ptr<icu::RegexPattern> pattern = icuPattern("(?=([\\s\\S]*))(?:" + source + ")(?!\\1)");
-  EXPECT_NE(pattern, nullptr) << source;
+  const std::string moved = withReferencesMoved(source, groupsOf(*plain));
+  std::unique_ptr<icu::RegexPattern> pattern = icuPattern("(?=([\\s\\S]*))(?:" + moved + ")(?!\\1)");
+  EXPECT_NE(pattern, nullptr) << source << " wrapped as " << moved;
   return pattern != nullptr ? maskedBy(*pattern, text, false, limited) : Loop::kNothing;
 }
 
@@ -80,9 +140,7 @@
 std::string icuMaskedWithoutEmptyMatches(const std::string& source, const std::string& text) {
   icu::UnicodeString current = icu::UnicodeString::fromUTF8(text);
   if (masked(source, current) != Loop::kMasked) return "(none)";
-  std::string out;
-  current.toUTF8String(out);
-  return out;
+  return utf8Of(current);
 }
 
 namespace {
@@ -91,9 +149,7 @@
 std::optional<std::string> maskedUnder(Limit limit, const std::string& source, const std::string& text) {
   icu::UnicodeString current = icu::UnicodeString::fromUTF8(text);
   if (masked(source, current, limit) == Loop::kGaveUp) return std::nullopt;
-  std::string out;
-  current.toUTF8String(out);
-  return out;
+  return utf8Of(current);
 }
 
 }  // namespace
@@ -113,9 +169,7 @@
 std::string icuMaskedInTurn(const std::vector<std::string>& list, const std::string& text) {
   icu::UnicodeString current = icu::UnicodeString::fromUTF8(text);
   for (const std::string& source : list) masked(source, current);
-  std::string out;
-  current.toUTF8String(out);
-  return out;
+  return utf8Of(current);
 }
 
 bool icuFinds(const std::string& source, const std::string& text) {
